The tests that fork a child process ignore whether the fork and the wait succeeded, and the pending-entries test never checks that its child really died by the kill. When one of these steps goes wrong, the test fails later for a misleading reason, or a stray child runs on. Such a failure should stop the test at once and say what went wrong.

Two places fork: `ended_process`, and the test that kills a child while it holds two `PendingEntry` objects. Both pass the result of `::fork()` straight to `::waitpid` and discard what `::waitpid` returns. If the fork fails, `child` is -1, which `::waitpid` takes to mean any child. With no child to wait for, it fails with ECHILD and nobody notices. `ended_process` then returns -1 as the id of a process that has ended. In the kill test, the first sign of trouble is the check for two names in the journal, which says nothing about a fork.

The child's side of the kill test has a gap too. Nothing follows `::kill(::getpid(), SIGKILL)`, so a failed kill lets the child leave the `if` and run the parent's half of the test. An exception from a `PendingEntry` constructor is worse: it unwinds out of the test body in the child, where GoogleTest by default catches it and carries on. There would then be a second test program sharing the parent's temporary home. The parent stores `status` but never looks at it, so it cannot tell a killed child from one that ended in another way.

I want one helper, `wait_status`, that both places call with the fork's result. It throws `std::system_error` when `child` is negative or the wait fails, and it repeats a wait interrupted by a signal, since EINTR is no fault. An `ASSERT_` macro would not do here: it needs a function returning void, while `ended_process` returns a value and initializes a fixture member. GoogleTest reports an exception as a failure even from a fixture's constructor, so throwing suits both callers. `errno` still belongs to the fork when the helper reads it, because the parent makes no other call in between.

For the child, I put its work into a `noexcept` lambda that ends in `::_exit(1)`. An escaping exception then terminates the child with SIGABRT, and a failed kill ends it with exit code 1, so neither path returns to GoogleTest. The parent asserts that the child was ended by SIGKILL and prints the raw wait status otherwise. The entries themselves, their order and the kill stay as they are, so the journal still has to hold two names afterwards.

Take a fork refused with EAGAIN. Today `ended_process` returns -1 and the test goes on; with the helper, the test fails with a text that starts with "fork: " followed by the system's message. In the kill test, a child that is killed as intended gives a wait status of 9 on Linux and passes as before. A child that reaches `::_exit(1)` gives 256, which today goes unread and would now fail the assertion with that number shown. The healthy path is what the existing tests keep pinning down; forcing a fork to fail just to test the helper is not worth the machinery.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expect.h"
@@ -21,12 +23,22 @@
 
 namespace stdfs = std::filesystem;
 
+// Waits for `child`, as fork(2) returned it just before, to end: its wait status. Throws, which
+// fails the test with the OS text, when that fork failed or the wait does.
+int wait_status(pid_t child) {
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // The id of a process that has ended (and been reaped).
 long ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  wait_status(child);
   return child;
 }
 
@@ -142,14 +154,18 @@
   testing::write_file(folder / "GrainLedger.lrdevplugin" / "Info.lua", "x");
   testing::write_file(kept / "Info.lua", "x");
   // Entries made by a child that is then killed, as a kill in the middle of a download leaves.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // It never returns, nor throws, into the test: it would run on as a second test program.
+  const auto record_and_die = [&]() noexcept {
     PendingEntry file(journal(), part, PendingEntry::Kind::kFile);
     PendingEntry tree(journal(), folder, PendingEntry::Kind::kFolder);
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ::_exit(1);  // reached only when the kill failed
+  };
+  const pid_t child = ::fork();
+  if (child == 0) record_and_die();
+  const int status = wait_status(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not end by SIGKILL; its wait status is " << status;
   ASSERT_EQ(testing::names_in(journal()).size(), 2u);
   {
     PendingEntry running(journal(), kept, PendingEntry::Kind::kFolder);
